The header of the rated figures promises that a game abandoned after its start stays counted as one scored -1000, but the game-sequence tests finish each game they start, so that promise is unchecked. The cycle test also never looks at the rating, although the rating has to run on over all games when a cycle ends. Please cover seasons with abandoned games in several positions, the game that follows an abandoned one within a cycle, and the rating after one and after two full cycles. A mistake here would quietly distort players' standings. Existing checks must stay.

The rule under test is short: with n games and S the sum of their scores, the rating is S / n + n / 25. A game enters S as -1000 when it starts, and its real result replaces the -1000 when it ends. The consequence that matters to a player is that a game which never ends keeps its -1000. That consequence comes from two start records in a row, not from a single call.

The tests that play sequences today go through PlayOne, which pairs the start record with the end record. In the games-in-a-row test and in the cycle test each game therefore gets its result, and StartRecord is given a record that is either finished or empty. EndReplacesTheMinus1000ByTheResult does handle one start record on its own, but it finishes that game at once. An implementation that mishandled a record left open by an abandoned game could pass these sequences.

The second gap is in the cycle test. After the twenty-fifth game it checks Kon, KonL, Score and Sessions, and after the second cycle it checks Sessions, Best and KonL. Neither place checks Rating. KonL and Score do return to zero at the end of a cycle, so it is a plausible slip to restart the rating's sum along with them, and these lines would not notice.

An abandoned game needs no special production call. It is a StartRecord whose result becomes the record that the next game starts from. I describe a season as a list of optional results, where an empty one means abandoned. Such a step takes StartRecord alone, and a step with a result takes PlayOne. Next to the record I keep a plain integer sum, which adds -1000 for an abandoned game, and I compare Kon and Rating after each step.

Take the season 120, abandoned, -40. After the first game the rating is 120 + 0.04 = 120.04. The abandoned game brings the sum to -880, so the rating is -440 + 0.08 = -439.92. The third game brings the sum to -920, and the rating becomes -920 / 3 + 0.12, about -306.547. If the -1000 were lost when the third game starts, the sum would be 80 and the rating about 26.787, so the new check fails clearly in that case. The present sequence 120, -40, 0, 300, -75 has no abandoned game and cannot show the difference.

The position of the abandoned game matters, so I use four seasons. One opens with an abandoned game, which makes StartRecord work on an empty record and then on its own output. One has a single abandoned game in the middle. One has two in a row, so that a second -1000 has to join the first. The last one ends with an abandoned game, where the start record itself is the final standing. Checking after each step, with the game number in the failure message, points at the game where the figures part from the rule.

The cycle needs a separate test because the start record sends KonL and Score as 0. If the next game's local copy is that start record, the next game has to be the first of its cycle, with KonL 1 and Score equal to its own result. I start from 31 games with sum 620, two Sessions and a Best of 900, abandon one game and then play one for 35. Kon must be 33 and the rating (620 - 1000 + 35) / 33 + 33 / 25, about -9.135.

I run that with KonL at 5 and at 24. The second value is the interesting one, because the abandoned game would have been the twenty-fifth. It must not complete the cycle: Sessions stays 2 and Best stays 900, both right after the start record and after the following game. The test assumes that the program hands the abandoned start record on as the next local copy. That is probably so when the record is read from the service again, but it still has to be checked where the calls are made. The figures themselves follow from the arguments in either case.

With these cases the same formula would be written out in many places, so I put it in one small helper, RatingOf, and a second one, Standing, builds a record from a number of games and a sum. Another way would be to compute the expected rating from the previous rating at each step. I prefer the integer sum, because a step-by-step expectation would repeat the way the figures are updated and could share a mistake with it, whereas the sum states the rule directly.

The start-record test and the end-record test can build their input through Standing. For the start-record test the input stays the same four games with sum 50. In the end-record test the rating of 12.5 over nine games corresponds to a sum of 109.26, which no set of whole scores gives. I use nine games with sum 108 instead. The start record then has -892 / 10 + 0.4 = -88.8, the existing check adds 1210 / 10 = 121, and the result is 32.2. A second check compares this with the rule applied to 318 over ten games, which is 32.2 too, so the absolute value is pinned as well as the step.

For the cycle test the values are easy to work out. The first cycle totals 1060, so after 25 games the rating is 1060 / 25 + 1 = 43.4. The second cycle scores -10 in each of 25 games, which leaves a sum of 810 over 50 games and a rating of 16.2 + 2 = 18.2. A rating restarted with the cycle would be -10 + 1 = -9 there. I also check that Kon is 50, since the divisor depends on it.

The tolerance of 1e-9 can stay. The sums are small whole numbers and the sequences are at most 50 games long, so double rounding stays far below it. The only new include is the standard header for optional values, the production code is not touched, and the checks that exist in these tests all remain.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pelko;
 
 namespace {
+
+// The rating the rule gives for `games` games scored `sum` in all.
+double RatingOf(qint64 sum, qint64 games) {
+    return double(sum) / double(games) + double(games) / 25.0;
+}
+
+// A record holding `games` games scored `sum` in all; the cycle's figures are zero.
+TKavGame Standing(qint64 games, qint64 sum) {
+    TKavGame g;
+    g.Kon = games;
+    g.Rating = RatingOf(sum, games);
+    return g;
+}
 
 // One rated game as the program plays it against a service that stores what it is
 // sent: the start record is written and read back, then the end record.
@@ -19,9 +33,7 @@
 }
 
 TEST(RatedFigures, StartRecordCountsTheGameAsMinus1000) {
-    TKavGame g;
-    g.Kon = 4;
-    g.Rating = 50.0 / 4 + 4.0 / 25;  // four games, sum 50
+    TKavGame g = Standing(4, 50);
     g.KonL = 4;
     g.Score = 50;
     g.Best = 7;
@@ -42,9 +54,8 @@
     for (size_t k = 0; k < results.size(); ++k) {
         g = PlayOne(g, results[k]);
         sum += results[k];
-        const double n = double(k + 1);
         EXPECT_EQ(g.Kon, qint64(k + 1));
-        EXPECT_NEAR(g.Rating, double(sum) / n + n / 25.0, 1e-9);
+        EXPECT_NEAR(g.Rating, RatingOf(sum, qint64(k + 1)), 1e-9);
         // The cycle is counted from the local copy: the start record's KonL 0 and
         // Score 0 do not reset it.
         EXPECT_EQ(g.KonL, qint64(k + 1));
@@ -53,12 +64,55 @@
 }
 
 TEST(RatedFigures, EndReplacesTheMinus1000ByTheResult) {
-    TKavGame before;
-    before.Kon = 9;
-    before.Rating = 12.5;
+    const TKavGame before = Standing(9, 108);
     const TKavGame read = StartRecord(before);
     const TKavGame end = EndRecord(read, before, 210, 210);
     EXPECT_NEAR(end.Rating, read.Rating + (1000.0 + 210.0) / 10.0, 1e-9);
+    EXPECT_NEAR(end.Rating, RatingOf(108 + 210, 10), 1e-9);
+}
+
+TEST(RatedFigures, AbandonedGamesStayCountedAsMinus1000) {
+    // A game without a result is abandoned: no end record follows its start record,
+    // and the next game starts from that.
+    const std::vector<std::vector<std::optional<qint64>>> seasons = {
+        {std::nullopt, 80},
+        {120, std::nullopt, -40},
+        {60, std::nullopt, std::nullopt, 300, 15},
+        {10, 20, std::nullopt},
+    };
+    for (const auto& season : seasons) {
+        TKavGame g;
+        qint64 games = 0;
+        qint64 sum = 0;
+        for (const auto& result : season) {
+            g = result ? PlayOne(g, *result) : StartRecord(g);
+            ++games;
+            sum += result.value_or(-1000);
+            EXPECT_EQ(g.Kon, games);
+            EXPECT_NEAR(g.Rating, RatingOf(sum, games), 1e-9) << "game " << games;
+        }
+    }
+}
+
+TEST(RatedFigures, TheGameAfterAnAbandonedOneIsTheFirstOfItsCycle) {
+    // With KonL 24 the abandoned game is the last of its cycle; it does not end it.
+    for (const qint64 konL : {5, 24}) {
+        TKavGame g = Standing(31, 620);
+        g.KonL = konL;
+        g.Score = 20 * konL;
+        g.Best = 900;
+        g.Sessions = 2;
+        g = StartRecord(g);  // abandoned
+        EXPECT_EQ(g.Sessions, 2) << konL;
+        EXPECT_EQ(g.Best, 900) << konL;
+        g = PlayOne(g, 35);
+        EXPECT_EQ(g.Kon, 33);
+        EXPECT_NEAR(g.Rating, RatingOf(620 - 1000 + 35, 33), 1e-9);
+        EXPECT_EQ(g.KonL, 1);
+        EXPECT_EQ(g.Score, 35);
+        EXPECT_EQ(g.Sessions, 2) << konL;
+        EXPECT_EQ(g.Best, 900) << konL;
+    }
 }
 
 TEST(RatedFigures, RecordReadBackWithKon0CountsTheGameAsTheFirst) {
@@ -93,12 +147,16 @@
     g = PlayOne(g, 100);
     sum += 100;
     EXPECT_EQ(g.Kon, 25);
+    EXPECT_NEAR(g.Rating, RatingOf(sum, 25), 1e-9);
     EXPECT_EQ(g.KonL, 0);
     EXPECT_EQ(g.Score, 0);
     EXPECT_EQ(g.Sessions, 1);
     EXPECT_EQ(g.Best, sum);  // 1060 beats 900
     // A weaker cycle leaves the best alone.
     for (int k = 0; k < 25; ++k) g = PlayOne(g, -10);
+    // The rating runs on over the games of both cycles.
+    EXPECT_EQ(g.Kon, 50);
+    EXPECT_NEAR(g.Rating, RatingOf(sum - 250, 50), 1e-9);
     EXPECT_EQ(g.Sessions, 2);
     EXPECT_EQ(g.Best, sum);
     EXPECT_EQ(g.KonL, 0);
